When the two simulator fields are each acceptable but their product exceeds the per-run cap, the message states only the cap. It should also say what total the entered values come to and how far "n/o samples" must drop, so users needn't work it out themselves.

Both product checks compare the multiplied fields with `kMostPerRun` and then discard the product. The message gives the cap and names the two fields to lower, but not how far over the limit the input is. Each field has passed its own check by then, so neither number looks wrong by itself, and the user has to do the multiplication and division by hand.

With a session period of 100000 and 20000 samples, the present text is "A run may play at most 1000000000 games: lower "Session Period" or "n/o samples"." The new text says that these settings ask for 2000000000, and that "n/o samples" has to go to 10000 or less. For a bankroll of 1000000 with 1001 samples, the new message reports 1001000000 credits and a limit of 1000 samples.

I keep the product in a `long long` local, so the number compared is also the number printed. The suggested sample count is `kMostPerRun` divided by the first field. Integer division rounds down, so the suggestion always fits: a period of 30000 gives 33333 samples, or 999990000 games. The divisor cannot be zero, because a value below 1 already fails the field's own check. I suggest a figure for the samples only, since a second one for the other field would make the sentence hard to read; the message still offers lowering that field as the alternative.

The comparison stays strict, so a product of exactly 1000000000 is still accepted, and the same inputs are refused as before. Only the wording changes. An existing test looks for "lose at most" in the bankruptcy message, and that phrase stays. New tests should pin the total and the suggested count in both messages, including a case where the division is not exact. The message becomes longer, so it still has to be checked that the windows have room for it.

@@ -87,9 +87,13 @@
         return c;
     // The product is taken in long long because 1000000 × 100000 would overflow int. For example,
     // a period of 100000 with 20000 samples gives 2e9, which is rejected.
-    if (static_cast<long long>(*period) * *count > kMostPerRun) {
-        c.message = "A run may play at most " + std::to_string(kMostPerRun)
-                    + " games: lower \"Session Period\" or \"n/o samples\".";
+    const long long games = static_cast<long long>(*period) * *count;
+    if (games > kMostPerRun) {
+        // The division rounds down, so the suggested count always fits: a period of 30000 gives
+        // 33333 samples.
+        c.message = "A run may play at most " + std::to_string(kMostPerRun) + " games, but these settings ask for "
+                    + std::to_string(games) + ": lower \"Session Period\", or lower \"n/o samples\" to "
+                    + std::to_string(kMostPerRun / *period) + " or less.";
         return c;
     }
     c.settings = ShortSessionSettings{*period, *count};
@@ -105,9 +109,12 @@
     const auto count = field(samples, "n/o samples", kMostSamples, c.message);
     if (!count)
         return c;
-    if (static_cast<long long>(*credits) * *count > kMostPerRun) {
-        c.message = "A run may lose at most " + std::to_string(kMostPerRun)
-                    + " credits: lower \"Bankroll (BR)\" or \"n/o samples\".";
+    const long long losses = static_cast<long long>(*credits) * *count;
+    if (losses > kMostPerRun) {
+        // As above, the suggested count is rounded down so that it fits with this bankroll.
+        c.message = "A run may lose at most " + std::to_string(kMostPerRun) + " credits, but these settings ask for "
+                    + std::to_string(losses) + ": lower \"Bankroll (BR)\", or lower \"n/o samples\" to "
+                    + std::to_string(kMostPerRun / *credits) + " or less.";
         return c;
     }
     // mostGamesPerSample takes its default from the bankroll just set: a bankroll of 50 gives
